Dropping the last reference to a list tears down nested lists recursively: each list held directly by another list adds another level of native calls. A value with lists nested deeply enough exhausts the thread's stack and the process dies while it is only freeing memory. Destroying lists nested directly in lists should need the same small amount of stack at any depth. Everything must still be freed by the time the outermost release returns, and elements must keep today's release order: first to last, with a nested list's elements before its later siblings.

The problem is in how `zlist_destroy_obj` releases its elements. It takes the first entry off the list, calls `zobject_decref` on the entry's value, frees the entry and repeats until the list is empty. When that value is itself a list and this was its last reference, `zobject_decref` calls the descriptor's destroy, which is `zlist_destroy_obj` again. The inner call runs to completion before the outer one continues, so the depth of the call stack follows the depth of the data.

For ordinary values this is harmless. For a chain of 1,000,000 lists, each holding only the next one, the present code has 1,000,000 calls of `zlist_destroy_obj` active when it reaches the innermost list. Even at a modest 48 bytes per call, that is about 48 MB, well beyond the 8 MB or less that a thread usually has. Building such a chain costs no stack, because appending is a constant amount of work per list. The value can therefore exist without trouble and then bring the process down when it is released.

The cure is to let one call do all the work. While a list is being destroyed, the thread remembers it in `zlist_draining`. If `zlist_destroy_obj` is entered again on the same thread before that work is finished, the inner call does not walk its own elements. It moves its entries into the list already being drained, frees its own record and returns. The outer loop then meets those entries as if they had always been its own. For lists held directly by lists, the stack never holds more than the outer call and one short inner call.

The alternative that the loop itself suggests is to inspect each value before releasing it: if it is a list with a count of 1, take over its entries directly. That avoids state outside the function, but it duplicates the counting rule of `zobject_decref` inside the list code. It also only catches a list sitting directly in a list. With the remembered list, the check happens where the inner list actually dies, so a list released through some other container during the teardown is also handed over. A nesting limit would be worse, because appending has no way to report a refusal.

Order deserves care, so the entries go to the front of the draining list and not to its end. Take a list holding an inner list of a and b, followed by c. Today the outer loop unlinks the inner list's entry and the inner call releases a and b, after which the outer loop releases c. Under the new code the inner list's entry is also unlinked first, which leaves c at the head. The inner call then puts a and b in front of c, and the loop releases a, b and c. Moving them to the end would give c, a, b, a difference that an element with its own destroy function could observe.

The move itself has to respect the way entries are linked. `prev` is the address of the pointer leading to an entry, and `last` is the address of the final `next` field, or of `first` when the list is empty. Joining the lists means storing the old head through the source's `last`, then pointing that old head's `prev` at the same field. If the draining list had no entries left, its `last` must take over the source's `last` instead. The moved head's `prev` must finally refer to the draining list's `first`, because the inner list's record is about to be freed.

An empty inner list needs an early return. Its `last` points at its own `first`, so joining it like the others would leave the draining list's links pointing into a record that is freed a moment later. With the return in place, it contributes nothing and only its record is freed. The moved values keep the references they had, so no count is adjusted, and an element that is also referenced elsewhere simply loses one reference when its turn comes.

The remembered list must be per thread, since two threads may destroy unrelated lists at the same time and neither may push entries into the other's work. It must also be cleared once the loop ends, before the outer record is freed, so that the next unrelated list starts its own loop.

One difference is visible to an element's destroy function that drops a list of its own. When that inner release returns, the inner list's record is gone, but its elements may still be waiting. They are released before the outermost `zobject_decref` returns, so code outside the teardown sees the same result as today. I want the comment on the descriptors to say this, because it qualifies what a destroy function has done when it returns.

A test should build a chain of about 1,000,000 nested lists and release it on a normal stack. Another should use elements whose own descriptor records their destruction, and check that the list holding a and b followed by c gives a, b, c. Further cases are an empty inner list between two elements, an inner list in last position, and an inner list with an extra reference, which must survive with its elements intact. Finally, destroying a second list after the first shows that the remembered list was cleared.

@@ -11,7 +11,8 @@
 // Each descriptor pairs a kind code with its destroy function. zobject_alloc stores the
 // descriptor's address in the new value's header, the casts compare its code, and zobject_decref
 // calls its destroy when the count reaches zero. A value points at its descriptor for its whole
-// life, so these are static.
+// life, so these are static. A destroy function frees the value itself before it returns, but a
+// list that dies during another list's teardown leaves its elements to that teardown.
 static const ZObjectType zint_type = {ZTYPE_ZINT, zint_destroy_obj};
 static const ZObjectType zfloat_type = {ZTYPE_ZFLOAT, zfloat_destroy_obj};
 static const ZObjectType zbool_type = {ZTYPE_ZBOOL, zbool_destroy_obj};
@@ -35,6 +36,11 @@
     // the record.
     return zobject_type(obj) == code ? reinterpret_cast<T *>(obj) : nullptr;
 }
+
+// The list whose elements this thread is releasing, or null when it is destroying no list. A list
+// that dies in the meantime hands its entries to this one, so that nested lists do not nest calls.
+// Each thread has its own, because threads may destroy unrelated lists at the same time.
+static thread_local ZList *zlist_draining = nullptr;
 
 extern "C" {
 
@@ -200,6 +206,25 @@
     *entry->prev = entry->next;
 }
 
+// Moves all entries of src to the front of dst, in the same order, and leaves src empty. The
+// references that src held pass to dst, so no count changes.
+static void zlist_splice_front(ZList *dst, ZList *src)
+{
+    // An empty list's last points into the list itself and must not end up in dst.
+    if (!src->first)
+        return;
+    // src->last is the address of the final entry's next, which now leads to the old head of dst.
+    *src->last = dst->first;
+    if (dst->first)
+        dst->first->prev = src->last;
+    else
+        dst->last = src->last;
+    dst->first = src->first;
+    dst->first->prev = &dst->first;
+    src->first = nullptr;
+    src->last = &src->first;
+}
+
 static void zlist_copy_elem(ZObject *obj, void *opaque)
 {
     // Appending takes over a reference, so the copy needs one of its own. The elements themselves
@@ -256,13 +281,25 @@
 {
     zorv_assert(obj != ((void *)0));
     ZList *zl = zobject_to_zlist(obj);
+    if (zlist_draining) {
+        // A call further up the stack is already releasing elements. It takes these over as well,
+        // which keeps the stack depth independent of how deeply lists are nested. They go to the
+        // front, so they are still released before the later siblings of this list.
+        zlist_splice_front(zlist_draining, zl);
+        g_free(zl);
+        return;
+    }
+    zlist_draining = zl;
     while (ZListEntry *entry = zl->first) {
         // The entry leaves the list before its value is released, so first never points at a freed
-        // entry.
+        // entry. Releasing the value may put the entries of a nested list at the front of zl, so
+        // first is read afresh on every round.
         zlist_unlink(zl, entry);
         zobject_decref(entry->value);
         g_free(entry);
     }
+    // Cleared before zl goes away; the next list to die starts a teardown of its own.
+    zlist_draining = nullptr;
     g_free(zl);
 }
 }
